Some installed applications have no display version in the inventory, although their uninstall entry holds the version as the numbers VersionMajor and VersionMinor. Such an application should show a version made from those numbers, for example "3.1", so that people can tell which release was on the machine. A display version that was found as text must stay as it is, and numbers that are both zero must not count.

At the end of `snapInstalledApps`, the loop over `found` moves every application into `apps` without looking at its `DisplayVersion`. An application whose entries gave no version text therefore arrives there with an empty field. That is a pity when the entry also has the DWORD values `VersionMajor` and `VersionMinor`, which Windows defines for uninstall entries. The information is already in memory: each element of `RegistryLocations` carries a `SubKeyValues` map with the captured values of its key, including type number and hex data.

The obvious alternative is to build the fallback while an entry is being read and pass it through `fillGap`. I decide against that because `fillGap` keeps the first non-empty value. If the first entry of a merged application had only numbers and a later one had a real version text, the text would lose to the derived version, and an application that has a proper version today would change. Applying the fallback in the final loop avoids this, since by then every entry has had its chance to supply text. Using the captured values also needs no further registry reads and no second map of pending versions.

The lookup has to respect the capture format. A value of the entry itself has the key `FullKeyPath`, then "|", then the value name, while values of subkeys continue with a backslash after the path, so they cannot match. Registry names ignore case, so I compare with `equalFold`. DWORD data is captured as stored, which means little-endian bytes in hex, so I assemble the number from the last byte down. Any other type, or data that is not exactly four bytes, counts as absent.

Take an application without version text whose entry has `VersionMajor` captured as "03000000" and `VersionMinor` as "01000000". Today the final loop hands it over with an empty `DisplayVersion`; with the fallback it gets "3.1". With `VersionMajor` "0a000000" and no minor value it gets "10", because I would rather not invent a ".0". If the major number is missing, or if the major is zero and the minor is zero or missing, that location says nothing useful and the next one is tried. When no location helps, the field stays empty as before.

A test should pin down the "3.1" case, the major number alone, both numbers zero, and a value of the wrong type. The most important case is a merged application in which the first entry has only numbers and the second has a version text: the text must win. The analysis driver passes its own application map to this function, and the signature does not change, so nothing has to change there. Whether any consumer treats an empty version specially still has to be checked, but a filled field is probably what they all prefer.

@@ -52,6 +52,36 @@
   auto text = [&](const char* name) { return readRegistryString(key, name).value_or(""); };
   return {text("DisplayName"),     text("Publisher"),       text("DisplayVersion"),
           text("InstallLocation"), text("UninstallString"), text("DisplayIcon")};
+}
+
+// The number in a DWORD value of the location's own key, taken from what was captured there;
+// nothing when the value is missing or has another type or size. Value names ignore case.
+std::optional<uint32_t> capturedDword(const AppRegLocation& location, const char* name) {
+  const std::string wanted = location.FullKeyPath + "|" + name;
+  for (const auto& [valueKey, value] : location.SubKeyValues) {
+    if (value.ValueType != kRegDword || !equalFold(valueKey, wanted)) continue;
+    auto bytes = hexToBytes(value.ValueHex);
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    uint32_t number = 0;  // the data is little-endian
+    for (size_t i = bytes->size(); i-- > 0;) number = (number << 8) | (*bytes)[i];
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The version by the numbers VersionMajor and VersionMinor ("3.1", or "3" without a minor one), from
+// the first location that has them; "" when none does. Zeros alone say nothing and are passed over.
+std::string versionFromNumbers(const InstalledApp& app) {
+  for (const auto& location : app.RegistryLocations) {
+    auto majorNumber = capturedDword(location, "VersionMajor");
+    if (!majorNumber) continue;
+    auto minorNumber = capturedDword(location, "VersionMinor");
+    if (*majorNumber == 0 && minorNumber.value_or(0) == 0) continue;
+    std::string version = std::to_string(*majorNumber);
+    if (minorNumber) version += "." + std::to_string(*minorNumber);
+    return version;
+  }
+  return "";
 }
 
 // Keeps the first non-empty value, which makes the order of kUninstallRoots the order of
@@ -111,7 +141,11 @@
       if (includeExtraReg) searchHivesForMatches(registry, softwareRoots(), {app.DisplayName}, *app.ExtraRegistry);
     }
   }
-  for (auto& [name, app] : found) apps[name] = std::move(app);
+  for (auto& [name, app] : found) {
+    // Only now, so that a version text in any of the merged entries wins over the numbers.
+    if (app.DisplayVersion.empty()) app.DisplayVersion = versionFromNumbers(app);
+    apps[name] = std::move(app);
+  }
 }
 
 // Works on the display name inside each record, not on the map key, so it finds records that share
